A misspelt option such as `--formt csv` is answered with `unknown option "--formt"` and nothing more, so the user has to search the whole help for the right spelling. When a declared option's name is close to what was typed, the refusal should also suggest it, including when a value is attached with `=`. An option that is not close to any should get the same message as today.

It should also work when `--feedline` itself is misspelt next to a band-map option: today's answer can say that `--feedline` is missing, although the user did type it, only wrongly.

When CLI11 throws an `ExtrasError`, `ParseFailure` takes `app.remaining()`, quotes the first leftover and returns `report::UsageError` with "unknown option" in front of it. For `--formt csv` the message is `unknown option "--formt"`. That is correct but not very helpful, because the program holds the full table of declared options at that moment and could compare the typed name with it. The user is sent to the general help to look for a spelling that is one letter away.

The second weakness is in the `RequiresError` branch just above. It looks for a given option whose need is not met and says that the option belongs to the band map. With `--feedlin 66 102 --margin 1/16`, `--margin` is given and `--feedline` is not, so the condition holds and the user reads that `--margin` is an option of the band map, `--feedline`. CLI11 probably checks needs before it complains about leftovers, so the misspelt word, which is the real mistake, is never mentioned.

The fix needs a measure of closeness. I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each counted as one. The swap matters here, because a plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. It also covers `--meters` for `--metres`, where the two spellings differ only in the order of two letters. With the swap counted as one, that is a single slip.

I considered suggesting an option only when the typed text is the beginning of its name. That is shorter to write, but it misses `--formt` and `--meters`, the very cases that make the present message annoying. CLI11 itself could perhaps be told to accept abbreviated names, but then the program would act on a guess. I prefer to keep refusing the command line and only improve the sentence, so a wrong guess costs the user nothing but a glance.

The limit on slips has to depend on the length of the name. A fixed limit of two would make almost any two-letter option look like `--vf`. I allow one slip per four characters of the declared name, dashes included. The four characters of `--vf` permit one slip, the eight of `--format` permit two, and the fifteen of `--line-constant` permit three. The comparison is `slips * kCharactersPerSlip <= name.size()`, so a name of exactly eight characters still accepts two slips.

Under the present lines `--formt` gives `unknown option "--formt"`. Under the new ones `Slips("--formt", "--format")` is 1, and 1 times 4 is not more than 8, so the message becomes `unknown option "--formt"; did you mean --format?`. By contrast, `--csv` is two slips away from `--svg`. Two times 4 is 8, which is more than the five characters of `--svg`, so that option is not offered. This is right, since someone who types `--csv` wants an output format and not a picture.

A value may be attached to the misspelt name, as in `--formt=csv`. Measured whole, that text is five slips from `--format`, four of them only for the `=csv`, and the suggestion would be lost. I therefore measure only the part before the first `=`. The quoted text in the message stays as typed, value included, so the user can recognise the word on the command line.

For the `RequiresError` case I do not want to report every leftover ahead of the unmet need. That would change the answer for command lines where the unknown option has nothing to do with the missing one. The new check asks a narrower question: is there a leftover whose nearest option is exactly the needed one? Only then is the leftover reported. `--feedlin` is one slip from `--feedline`, so the example above now gets `unknown option "--feedlin"; did you mean --feedline?`. If `--feedlin` is absent, `--margin 1/16` gets the band-map sentence it gets today.

Both branches need the same sentence, so the wording goes into one function, `UnknownOption`, and the search into `NearestOption`. The second branch also needs the search result itself, to compare it with `needed`, which is why I keep the two apart. The positional is left out of the search, because it has no name of its own to misspell. When two options are equally near, the strict comparison keeps the one declared first, so the answer is always the same for the same input.

`Slips` works on three rows instead of a full table, because a swap looks back two rows and nothing looks back further. The rows are exchanged at the start of each step, so the oldest becomes the scratch row and every entry of it is overwritten before it is read. An empty typed name leaves the first row as it was filled, which gives the length of the declared name. That is always over the limit, so such a text never produces a suggestion.

What callers get otherwise does not change. `ParseFailure` still returns what `report::UsageError` returns, so the exit status for a refused command line is the same, and the suggestion is only appended after the wording of today. A script that looks for the phrase "unknown option" still finds it. The names come from `get_name()`, so a newly declared option takes part without further work. The new code needs `<numeric>` for `std::iota`, and I include `<algorithm>` and `<vector>` alongside it, since the file should not lean on CLI11 for them.

Tests should pin down one message of each kind: a missing letter (`--formt`), swapped letters (`--meters`), an attached value (`--formt=csv`), and a name too far from any option, whose message must end right after the quoted text. One more should give `--feedlin 66 102 --margin 1/16` and expect the suggestion of `--feedline`, next to a case with `--margin 1/16` alone that expects the band-map sentence. It is also worth checking that `--csv` does not suggest `--svg`, because that test fails if somebody loosens the limit to one slip per two characters.

@@ -13,6 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace pelk::cli {
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr std::size_t kHelpWidth = 80;
 // Leaves 80 - 30 = 50 columns for the text of each description.
 constexpr std::size_t kHelpColumn = 30; // where the descriptions start
+
+// An unknown option is taken for a misspelt one when it has at most one slip for this many
+// characters of the real name, dashes included: one in --vf, two in --format, three in
+// --line-constant.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // The group names do two jobs: AddOptions tags each option with one, and HelpText prints them as
 // headings and picks the options by them. An option whose group is not in HelpText's list would
@@ -111,6 +120,30 @@
         name += option.get_type_name();
     }
     return name;
+}
+
+// The fewest slips that turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. --meters is one slip from --metres.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the characters of `typed` read so far against the first j of
+    // `name`; `last` and `before` are the same one and two characters of `typed` earlier.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -386,6 +419,35 @@
     return option.get_expected_max() == 0 && !option.get_type_name().empty();
 }
 
+// The declared option that `typed` most likely misspells, the first declared of equals; null when
+// none is near enough. A value after = is no part of the name.
+const CLI::Option* NearestOption(const CLI::App& app, std::string_view typed) {
+    const std::string_view typedName = typed.substr(0, typed.find('='));
+    const CLI::Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* opt) { return !opt->get_positional(); })) {
+        const std::string name = option->get_name();
+        const std::size_t slips = Slips(typedName, name);
+        if (slips * kCharactersPerSlip <= name.size() && (nearest == nullptr || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The one message for an option that does not exist, with the one probably meant.
+int UnknownOption(const CLI::App& app, const std::string& typed) {
+    std::string message = "unknown option " + calc::Quote(typed);
+    if (const CLI::Option* nearest = NearestOption(app, typed); nearest != nullptr) {
+        message += "; did you mean ";
+        message += nearest->get_name();
+        message += '?';
+    }
+    return report::UsageError(message);
+}
+
 // What CLI11 refused, said in the program's words: the options involved are found from the
 // declared table and from what was given.
 int ParseFailure(const CLI::App& app, const CLI::ParseError& error) {
@@ -413,6 +475,13 @@
         for (const CLI::Option* option : options) {
             for (const CLI::Option* needed : option->get_needs()) {
                 if (given(option) && !given(needed)) {
+                    // In `--feedlin 66 102 --margin 1/16` the needed option was typed, but
+                    // misspelt: that is the mistake to name.
+                    for (const std::string& extra : app.remaining()) {
+                        if (NearestOption(app, extra) == needed) {
+                            return UnknownOption(app, extra);
+                        }
+                    }
                     return report::UsageError(option->get_name() +
                                               " is an option of the band map, " +
                                               needed->get_name() + "; " + std::string(kOneMode));
@@ -424,7 +493,7 @@
         const std::vector<std::string> extras = app.remaining();
         // Only the first leftover is named; the user corrects one thing at a time.
         if (!extras.empty()) {
-            return report::UsageError("unknown option " + calc::Quote(extras.front()));
+            return UnknownOption(app, extras.front());
         }
     }
     // The other refusals name their option before a colon: "--line: 1 required ...".
